`iGenBMFilter` is used for plain medians, rank filters and box means, where all weights of the kernel are equal. Even then it clears the histogram and weighs the complete neighbourhood again at each pixel, although two neighbouring windows in a row differ by just two columns. The time therefore grows with the area of the window, which makes large windows needlessly slow. For kernels with equal weights, the cost of moving one pixel along a row should grow with the window's height only. Output bytes and return values must stay exactly as they are, for these and for all other kernels.

For each output pixel, the present loop sets all 256 bins to 0.0f and then adds one weight for each pixel of the window. With a `half_width` and a `half_height` of 7, that is 225 additions per output pixel on top of the clearing. A general kernel needs this, because each weight belongs to a position and all positions shift when `x` moves on. If all weights are equal, the position no longer matters, and a bin depends only on how many window pixels have its grey value.

Going from one `x` to the next, one column leaves the window on the left and one enters it on the right. Keeping pixel counts per grey value and correcting them by these two columns takes two updates per window row, so 30 instead of 225 in the example above. At the start of each image row I still build the window in full, which keeps the logic simple and costs one complete window per row. The call to `hist_average` or `hist_width` remains once per pixel, so the gain is in building the histogram and not in reading it.

The delicate part is the rounding. Subtracting the weight from a bin when a pixel leaves would be the obvious shortcut, but float subtraction does not reliably undo an earlier addition, and the errors would build up along a row. Multiplying the count by the weight is not the same either: 0.1f added ten times gives about 1.0000001, while 10 * 0.1f rounds to 1. Since the bins decide where a quantile falls, such a difference could change an output byte. I therefore want a table whose entry n is the weight added n times starting from 0.0f, rounded after each addition. The present loop puts exactly that value into a bin that receives n equal weights, in whatever order the other bins are filled.

A small example is a 3 by 3 kernel of ones over three rows that all read 10, 20, 30, 40. At present, the first window leaves 3 in each of the bins 10, 20 and 30, and the second window is cleared and weighed with nine additions to give 3 in the bins 20, 30 and 40. With the counts, the step takes six updates: the count of 10 falls from 3 to 0, so its bin becomes 0.0f, and the count of 40 rises from 0 to 3, so its bin becomes 3. Both ways hand the same 256 floats to the statistic, so the stored byte is the same.

The check for equal weights has to look at the weights that are really applied. The loop reads them through `*weight++`, so without gaps, whereas `kernel_stride` plays a part only in the sum. I compare the first `window_width * window_height` floats from `kernel` and leave `sum` and the fractions alone. A NaN compares unequal even to itself, so a kernel with one takes the general path. Mixed zeros of both signs compare equal, and that is harmless because adding either to 0.0f leaves 0.0f.

The table needs one float more than the window has pixels, and the counts need 256 integers. I use 64 bits for the counts because images may exceed 2 GB. If either block cannot be allocated, I do not want to return 0 where the function succeeds today, so it then weighs each window pixel by pixel as before. Only missing memory for the bins themselves still leads to a return value of 0.

Sliding relies on the source staying unchanged while a row is processed, because a leaving pixel must have the value with which it was counted. The header already forbids a destination that overlaps the source, so this adds no new condition for callers. Within each window row I take the leaving pixel out before I count the entering one, so no count can exceed the window's size or fall below zero.

A test should compare the output for equal weights with a direct weighing of each window, byte for byte. It should include a weight such as 0.1f, which float cannot represent exactly, both modes, equal fractions as well as 0 and 1, and a window as wide as the image, where no sliding step takes place. A kernel that differs in its last weight alone should be included too, since it must take the general path.

@@ -2,8 +2,10 @@
  * Filters a grey image by building a weighted histogram of each pixel's neighbourhood from a float
  * kernel and reducing it to one grey value. Mode 0 uses `hist_average` between the two fractions,
  * and any other mode uses `hist_width`. Only pixels whose whole window lies inside the image are
- * written; `dst` keeps its border. `generic_filter` passes a `Mat` through to `iGenBMFilter`,
- * which returns 1 when it filters and 0 when it rejects the input or cannot get scratch memory.
+ * written; `dst` keeps its border. Where all weights are equal, the histogram slides along the row
+ * instead of being built anew for each pixel; the results are the same to the last bit.
+ * `generic_filter` passes a `Mat` through to `iGenBMFilter`, which returns 1 when it filters and 0
+ * when it rejects the input or cannot get scratch memory for the histogram.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,15 @@
 #include "zeb/statistics.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether the first `count` weights, at least one, are all equal. A NaN equals nothing, not even itself.
+bool has_equal_weights(const float* const weights, std::int64_t count) {
+  return std::all_of(weights, weights + count, [first = weights[0]](float weight) { return weight == first; });
+}
+
+}  // namespace
 
 int iGenBMFilter(unsigned char* const dst, const unsigned char* const src, int width, int stride, int height,
                  const float* const kernel, int half_width, int kernel_stride, int half_height, float lower_fraction,
@@ -37,14 +48,42 @@
   constexpr int bin_count = 256;
   const frame::Scratch<float> bins(bin_count);
   if (!bins) return 0;
+
+  // With equal weights a bin depends only on the number of its pixels. `multiples[n]` is the weight added n times, each
+  // addition rounded, which is exactly what weighing n pixels one by one leaves in a bin.
+  const std::int64_t window_size = window_width * window_height;
+  const bool equal_weights = has_equal_weights(kernel, window_size);
+  const frame::Scratch<float> multiples(equal_weights ? window_size + 1 : 0);
+  const frame::Scratch<std::int64_t> counts(bin_count);
+  // Without memory for these two, every window is weighed pixel by pixel, with the same result.
+  const bool sliding = equal_weights && multiples && counts;
+  if (sliding) {
+    multiples[0] = 0.0f;
+    for (std::int64_t n = 0; n < window_size; ++n) multiples[n + 1] = multiples[n] + kernel[0];
+  }
+
   // The loops start and stop half a window from each edge, so every read stays inside the source.
   for (int y = half_height; y < height - half_height; ++y)
     for (int x = half_width; x < width - half_width; ++x) {
-      std::fill_n(bins.data(), bin_count, 0.0f);
-      const float* weight = kernel;  // without gaps here, whatever the pitch that the sum was taken with
-      for (int dy = -half_height; dy <= half_height; ++dy) {
-        const unsigned char* const row = src + (std::ptrdiff_t{y + dy} * stride + x);
-        for (int dx = -half_width; dx <= half_width; ++dx) bins[row[dx]] += *weight++;
+      if (sliding && x > half_width) {
+        // One column leaves the window of the previous pixel on the left, one enters it on the right.
+        for (int dy = -half_height; dy <= half_height; ++dy) {
+          const unsigned char* const row = src + (std::ptrdiff_t{y + dy} * stride + x);
+          const unsigned char leaving = row[-half_width - 1], entering = row[half_width];
+          bins[leaving] = multiples[--counts[leaving]];
+          bins[entering] = multiples[++counts[entering]];
+        }
+      } else {
+        std::fill_n(bins.data(), bin_count, 0.0f);
+        if (sliding) std::fill_n(counts.data(), bin_count, std::int64_t{0});
+        const float* weight = kernel;  // without gaps here, whatever the pitch that the sum was taken with
+        for (int dy = -half_height; dy <= half_height; ++dy) {
+          const unsigned char* const row = src + (std::ptrdiff_t{y + dy} * stride + x);
+          for (int dx = -half_width; dx <= half_width; ++dx) {
+            bins[row[dx]] += *weight++;
+            if (sliding) ++counts[row[dx]];
+          }
+        }
       }
       float value = mode == 0 ? ::hist_average(bins.data(), sum, bin_count, lower_fraction, upper_fraction)
                               : ::hist_width(bins.data(), sum, bin_count, lower_fraction, upper_fraction);
